Tidy up how the sky pass code states its limits and builds its results. The three hours allowed for a pass in progress appear once as milliseconds and twice as a bare 3 in the search span, so changing one without the others would shift the searched window. The track's limit of 4000 steps is also repeated, its loop ends through a clamp and a break, and beacons are filled by position from numbered rows. State each of these limits once and make the code readable in order. Searches, tracks and beacons must come out exactly as today.

The trouble here is knowledge written down several times, not a wrong result. In upcomingPassSearch the start goes back by kLongestPassMs, which is three hours in milliseconds, while the span subtracts a bare 3 from kLongestPassSearchHours and adds a bare 3 again after the clamp. These are one and the same allowance. If someone raised only the constant to four hours, the search would start an hour earlier but would not span any longer, so its end would quietly move an hour closer to now.

I therefore keep the allowance in hours, as kLongestPassHours, and derive the milliseconds from it with kMsPerHour. The span becomes the allowance plus a named aheadHours. I keep the expression days * kMsPerDay divided by the milliseconds in an hour instead of shortening it to days * 24, because a fractional number of days could then round differently in the last bit. For days equal to 1, both forms clamp 24 and give a span of 27 hours. For days equal to 400, the 9600 hours are clamped to 8781, and the span is 8784 hours, which is the longest that a search takes.

In passTrack the length of the pass is worked out from losMs and aosMs twice, although Pass already offers durationMs(), and the number 4000 stands in three places. I read the duration once and name the limit kMostTrackSteps. The reserve can then follow from the chosen step, as durationMs / step + 2, and no longer needs its own copy of the limit. That is enough room for any duration: the points before LOS number at most the quotient rounded up, and LOS adds one more.

It is tempting to write the step as the larger of trackStepMs and durationMs / kMostTrackSteps, but that is not the same rule. With a step of 5000 ms and a duration of 20,004,999 ms, the quotient is exactly 4000, which is not above the limit, so today's step stays at 5000. The larger of the two values would be 5001 and would shift nearly every point of the track. I keep the comparison as it is. The step also cannot become zero, because trackStepMs is positive after the guard, and a quotient above 4000 makes the other branch at least 1.

The track loop has no condition of its own. It clamps each time to losMs, asks the orbit, and breaks once the clamped time equals losMs. What it means is simpler: sample from AOS while the time is before LOS, then sample LOS. I write it that way, with a small lambda, addPoint, that asks the context and stores the point if the answer is ok. The lambda keeps the handling of failed answers and the floor of 0.0 on the elevation in one place for both calls.

The two loops visit the same times in the same order. A pass of 12,000 ms with a 5000 ms step is sampled at 0, 5000, 10,000 and 12,000 ms after AOS under both. A pass of 10,000 ms gets LOS only once, since the new condition excludes it from the loop and the final call adds it. When AOS equals LOS, the loop does not run, and the single point comes from the final call, as it comes from the first round today. A pass of 48 hours exceeds the limit with 34,560 steps, so its step is 43,200 ms in both forms.

In passBeacons the last statement is a nested positional initialiser, where the reader has to know the member order of SkyBeacon and what rows 100 and 101 hold. I fill the members by name on the element returned by emplace_back() and name the two rows kAzimuthRow and kElevationRow. The checks on stationOrigin and the reception time stay ahead of it, so no half-filled beacon can end up in the vector.

The Passes window uses all of these functions, and their signatures do not change, so nothing else has to follow. A test should pin down the sampled times for a duration that is a multiple of the step, one that is not, and a duration of zero, as well as the 20,004,999 ms case at the limit. For the search, it should check the start and span for one day, for a negative number of days and for more days than the search allows.

@@ -11,15 +11,24 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerHour = 3600 * 1000;
 // A pass in progress began at most this long ago.
-constexpr std::int64_t kLongestPassMs = 3 * 3600 * 1000;
+constexpr std::int64_t kLongestPassHours = 3;
+// Past this many steps, as in a pass followed for days, a track's step is
+// worked out from the pass's length.
+constexpr std::int64_t kMostTrackSteps = 4000;
+// The rows of a record's values that hold its look angles.
+constexpr std::size_t kAzimuthRow = 100;
+constexpr std::size_t kElevationRow = 101;
 
 }  // namespace
 
 PassSearch upcomingPassSearch(std::int64_t nowMs, double days, double minElevationDeg) {
   PassSearch search;
-  search.startMs = nowMs - kLongestPassMs;
-  search.spanHours = std::clamp(days * kMsPerDay / 3.6e6, 0.0, kLongestPassSearchHours - 3) + 3;
+  search.startMs = nowMs - kLongestPassHours * kMsPerHour;
+  const double aheadHours = std::clamp(days * kMsPerDay / kMsPerHour, 0.0,
+                                       kLongestPassSearchHours - kLongestPassHours);
+  search.spanHours = kLongestPassHours + aheadHours;
   search.minElevationDeg = minElevationDeg;
   return search;
 }
@@ -39,17 +48,17 @@
                                 std::int64_t trackStepMs) {
   std::vector<SkyPoint> track;
   if (pass.losMs < pass.aosMs || trackStepMs <= 0) return track;
-  const std::int64_t steps = (pass.losMs - pass.aosMs) / trackStepMs;
-  // A pass followed for days is drawn no finer than this.
-  const std::int64_t step = steps > 4000 ? (pass.losMs - pass.aosMs) / 4000 : trackStepMs;
-  track.reserve(static_cast<std::size_t>(std::min<std::int64_t>(steps, 4000) + 2));
-  for (std::int64_t ms = pass.aosMs;; ms += step) {
-    const std::int64_t at = std::min(ms, pass.losMs);
-    const SkyAnswer answer = context.at(at);
+  const std::int64_t durationMs = pass.durationMs();
+  const std::int64_t step =
+      durationMs / trackStepMs > kMostTrackSteps ? durationMs / kMostTrackSteps : trackStepMs;
+  track.reserve(static_cast<std::size_t>(durationMs / step + 2));
+  const auto addPoint = [&](std::int64_t ms) {
+    const SkyAnswer answer = context.at(ms);
     if (answer.ok())
       track.push_back({answer.position.azimuthDeg, std::max(0.0, answer.position.elevationDeg)});
-    if (at == pass.losMs) break;
-  }
+  };
+  for (std::int64_t ms = pass.aosMs; ms < pass.losMs; ms += step) addPoint(ms);
+  addPoint(pass.losMs);
   return track;
 }
 
@@ -60,11 +69,12 @@
     if (record.stationOrigin == StationOrigin::None) continue;
     const std::optional<std::int64_t> ms = stampTimeMs(record.utcStamp);
     if (!ms || *ms < pass.aosMs || *ms > pass.losMs) continue;
-    beacons.push_back({n,
-                       {record.values[100], record.values[101]},
-                       QString::fromLatin1(record.utcStamp.data(),
-                                           static_cast<qsizetype>(record.utcStamp.size())),
-                       record.stationOrigin == StationOrigin::Orbit});
+    SkyBeacon& beacon = beacons.emplace_back();
+    beacon.number = n;
+    beacon.at = {record.values[kAzimuthRow], record.values[kElevationRow]};
+    beacon.stamp = QString::fromLatin1(record.utcStamp.data(),
+                                       static_cast<qsizetype>(record.utcStamp.size()));
+    beacon.computed = record.stationOrigin == StationOrigin::Orbit;
   }
   return beacons;
 }
